RunOnce mixes running the show with working out what came over the serial line. After every read from the pseudo-terminal, it joins and frames all the bytes received so far again, just to count the entry starts. The results come back as an unnamed four-part tuple, and the search for a song's row and for the longest keep-alive wait is written out further down. Make the line's readings something that can be followed on its own, and have each read cost only its own bytes. The benchmark's figures, printed texts and failure messages must stay the same.

The entryStarts lambda in RunOnce does several jobs in one body. It joins all the chunks in arrivals into one string, builds a parallel vector with the arrival time of each byte, frames the string to find the keep-alives, and then looks for bursts of three. It returns starts, kas, line and byteTimes as a tuple. It also declares a vector called times that it never uses, which suggests the body has been reshaped before without being tidied.

The poll loop calls this lambda after every successful read and uses only the size of the first tuple element, through std::get<0>. Everything received since the run began is therefore copied and framed again for each new chunk, so the total work grows roughly with the square of the number of reads. The lines on the wire are short and this is probably cheap in practice. Still, the loop exists to stamp arrivals, and work that grows between two reads is the wrong thing to have in it.

The larger cost is to the reader. After the show stops, the lambda runs once more and its four results are unpacked by position. The code below then searches line for a row and indexes byteTimes with the position it finds. That only works because both were built in step, and nothing at the point of use says so. The string, the byte times and the keep-alives form one record of the line, and they should live together.

I therefore introduce a small class, LineLog, in the unnamed namespace ahead of RunOnce. It receives each chunk once through Add, with its arrival time, and keeps the bytes, their times, the keep-alives and the entry starts up to date. RunOnce then asks it questions: the entry starts, the keep-alives, the longest wait between two of them, and when a given song's row arrived.

The alternative nearest to the present code is to keep the lambda and call it less often, for instance only when a chunk contains a keep-alive. That reduces the cost but keeps the tuple and the hidden pairing of line with byteTimes. Splitting the lambda into free functions that take four vectors would name the steps, but every caller would still have to carry the pieces around in the right order. A class that owns them removes both problems.

Feeding incrementally depends on MessageFramer, which is made for this: it splits the stream as it arrives, holds at most one unfinished message between calls, and reports offset as a position in the whole stream. One member framer fed chunk by chunk therefore yields the same messages as a fresh framer fed everything. The only documented difference is that adjacent unknown bytes are merged within one call, and the code ignores frames that are not messages.

Because offset counts from the start of the stream, byteTimes_ has to be extended before the chunk is framed. The time of a keep-alive is still that of its last byte, at frame.offset + frame.bytes.size() - 1. Take a keep-alive whose first two bytes are read at 10.000 s and whose last two are read at 10.001 s. The present lines date it 10.001, and so do the new ones, because the framer completes the message on the second Add and its last byte carries the second time.

Burst detection also carries over directly. Today the loop looks at kas[i] and kas[i + 2] for every i, in rising order. When a keep-alive is appended, exactly one new such triple exists, the one that ends with it. AddKeepAlive checks just that triple, with the same strict comparisons: less than 0.020 s across the three, and more than 0.5 s since the last entry start.

As an example, take keep-alives at 10.000, 10.002, 10.004 and 10.431 s. The present code recomputes from scratch and gives one start, 10.000, because the triple from 10.002 to 10.431 is too wide. The new code returns early for the first two, records 10.000 on the third, and adds nothing on the fourth. If a fourth keep-alive came at 10.006 instead, its triple would be narrow enough, but 10.002 is only 0.002 s after the recorded start, so both versions reject it.

The row search has a redundant layer today. It finds the first occurrence, tests it against npos, and then starts a loop at that occurrence whose own condition tests npos again. A single loop that starts from find covers both cases. It still searches the raw bytes rather than framed messages, and still accepts the first match whose first byte arrived at or after the entry start. Moving it onto framed messages may look cleaner, but it could change which bytes count as a match, and that is not the purpose here.

RowArrival returns std::optional<double>, so a missing row is expressed by the type and not by a time that has to be recognised. RunOnce turns it into kNotSeen when it stores the milliseconds, so startToHeardLineMs holds what it holds now. For an entry start at 10.000 s with the row at 9.900 and again at 10.250, both versions skip the first match and compute 1000 * (10.250 - kRowHeardSeconds - 10.000). With only the 9.900 match, both store kNotSeen.

The longest keep-alive wait is also a property of the line, so it moves into the class, in seconds like the other times there. RunOnce scales it to milliseconds. Scaling the maximum instead of each difference gives the same number, since multiplying by 1000 does not change which gap is largest. With fewer than two keep-alives the loop body does not run and the result is 0, as it is today from the initial value of longestKeepAliveGapMs.

Little else has to change. The <tuple> header loses its use here, while <optional> and <string_view> are now needed directly. The poll loop keeps its order: the time is taken right after read, a result of zero or less ends the loop, and only then is the chunk stored. The stop condition is still more than kSongs entry starts, and the failure message for too few entries still counts the same vector.

If someone wants to pin this down, the useful check is to give LineLog one recorded stream twice, once as a single chunk and once byte by byte with the same arrival time, and to expect equal keep-alives and entry starts. A second check should use a keep-alive split across two reads, and a third a row that appears both before and after the given time. These cover the places where incremental handling could go wrong.

@@ -43,9 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/null_sink_rig.h"
@@ -103,6 +104,65 @@
   std::string keepAlivesMs;  // when each keep-alive arrived, from the first entry's start
 };
 
+// What came over the line in one run: every byte with its arrival, and the
+// keep-alives and entry starts among them, kept up to date as chunks arrive.
+// Times are in seconds on our clock.
+class LineLog {
+ public:
+  void Add(Clock::time_point at, std::string_view chunk) {
+    bytes_ += chunk;
+    byteTimes_.insert(byteTimes_.end(), chunk.size(), Seconds(at));
+    // Framed, so the same bytes inside an event message are not taken for one.
+    for (const playback::WireFrame& frame : framer_.Feed(chunk)) {
+      if (frame.isMessage && frame.bytes == playback::kKeepAliveMessage) {
+        AddKeepAlive(byteTimes_[frame.offset + frame.bytes.size() - 1]);
+      }
+    }
+  }
+
+  // When the last byte of each keep-alive arrived.
+  const std::vector<double>& KeepAlives() const { return keepAlives_; }
+  // The first keep-alive of each burst of three within 20 ms.
+  const std::vector<double>& EntryStarts() const { return entryStarts_; }
+
+  // The longest wait from one keep-alive to the next; 0 with fewer than two.
+  double LongestKeepAliveGap() const {
+    double longest = 0;
+    for (std::size_t i = 1; i < keepAlives_.size(); ++i) {
+      longest = std::max(longest, keepAlives_[i] - keepAlives_[i - 1]);
+    }
+    return longest;
+  }
+
+  // When the row of song `song` (from 0) first arrived at or after `from`;
+  // nothing if it did not.
+  std::optional<double> RowArrival(int song, double from) const {
+    const char row[] = {0, 1, 0x33, static_cast<char>(10 + song)};
+    const std::string_view message(row, sizeof row);
+    for (std::size_t i = bytes_.find(message); i != std::string::npos;
+         i = bytes_.find(message, i + 1)) {
+      if (byteTimes_[i] >= from) return byteTimes_[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void AddKeepAlive(double at) {
+    keepAlives_.push_back(at);
+    if (keepAlives_.size() < 3) return;
+    const double first = keepAlives_[keepAlives_.size() - 3];
+    if (at - first < 0.020 && (entryStarts_.empty() || first - entryStarts_.back() > 0.5)) {
+      entryStarts_.push_back(first);
+    }
+  }
+
+  playback::MessageFramer framer_;
+  std::string bytes_;
+  std::vector<double> byteTimes_;  // one per byte of bytes_
+  std::vector<double> keepAlives_;
+  std::vector<double> entryStarts_;
+};
+
 RunResult RunOnce(const std::string& glimmer, const std::string& dir, Config config,
                   double songSeconds) {
   RunResult result;
@@ -133,38 +193,13 @@
 
   // Ends once the fourth entry (the playlist again) has started, or at the
   // deadline.
-  std::vector<std::pair<Clock::time_point, std::string>> arrivals;
+  LineLog line;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t show =
       Spawn({glimmer, "show", "--dir", dir, "--device", pty.slaveName}, env, null, null);
   if (null >= 0) close(null);
   pty.slave.Reset();
   const auto deadline = Clock::now() + std::chrono::duration<double>(kSongs * (songSeconds + 3));
-  const auto entryStarts = [&] {
-    // The first keep-alive of three within 20 ms.
-    std::vector<double> times;
-    std::string line;
-    std::vector<double> byteTimes;
-    for (const auto& [at, bytes] : arrivals) {
-      line += bytes;
-      byteTimes.insert(byteTimes.end(), bytes.size(), Seconds(at));
-    }
-    std::vector<double> kas;
-    // Framed, so the same bytes inside an event message are not taken for one.
-    playback::MessageFramer framer;
-    for (const playback::WireFrame& frame : framer.Feed(line)) {
-      if (frame.isMessage && frame.bytes == playback::kKeepAliveMessage) {
-        kas.push_back(byteTimes[frame.offset + frame.bytes.size() - 1]);
-      }
-    }
-    std::vector<double> starts;
-    for (std::size_t i = 0; i + 2 < kas.size(); ++i) {
-      if (kas[i + 2] - kas[i] < 0.020 && (starts.empty() || kas[i] - starts.back() > 0.5)) {
-        starts.push_back(kas[i]);
-      }
-    }
-    return std::tuple{starts, kas, line, byteTimes};
-  };
   while (Clock::now() < deadline) {
     pollfd p{master.get(), POLLIN, 0};
     if (poll(&p, 1, 200) == 1) {
@@ -172,8 +207,8 @@
       const ssize_t n = read(master.get(), buffer, sizeof buffer);
       const auto at = Clock::now();
       if (n <= 0) break;
-      arrivals.emplace_back(at, std::string(buffer, static_cast<std::size_t>(n)));
-      if (std::get<0>(entryStarts()).size() > kSongs) break;
+      line.Add(at, std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (line.EntryStarts().size() > kSongs) break;
     }
   }
   StopChild(show, SIGINT);
@@ -181,34 +216,21 @@
   recorder.Stop();
   const std::vector<std::int16_t>& samples = recorder.samples;
 
-  const auto [starts, kas, line, byteTimes] = entryStarts();
+  const std::vector<double>& starts = line.EntryStarts();
   if (starts.size() < static_cast<std::size_t>(kSongs)) {
     result.failure = "only " + std::to_string(starts.size()) + " entries started on the line";
     return result;
   }
   result.entryStartsS = starts;
-  for (double at : kas) {
+  for (double at : line.KeepAlives()) {
     result.keepAlivesMs += std::to_string(std::lround(1000 * (at - starts[0]))) + " ";
   }
-  for (std::size_t i = 1; i < kas.size(); ++i) {
-    result.longestKeepAliveGapMs =
-        std::max(result.longestKeepAliveGapMs, 1000 * (kas[i] - kas[i - 1]));
-  }
+  result.longestKeepAliveGapMs = 1000 * line.LongestKeepAliveGap();
   // Heard, per the player: its row at 0.2 s left when the heard position got there.
   for (int s = 0; s < kSongs; ++s) {
-    const char row[] = {0, 1, 0x33, static_cast<char>(10 + s)};
-    const std::size_t at = line.find(std::string(row, 4), 0);
-    double ms = kNotSeen;
-    if (at != std::string::npos) {
-      // The row of song s after its entry started.
-      for (std::size_t i = at; i != std::string::npos; i = line.find(std::string(row, 4), i + 1)) {
-        if (byteTimes[i] >= starts[static_cast<std::size_t>(s)]) {
-          ms = 1000 * (byteTimes[i] - kRowHeardSeconds - starts[static_cast<std::size_t>(s)]);
-          break;
-        }
-      }
-    }
-    result.startToHeardLineMs.push_back(ms);
+    const double start = starts[static_cast<std::size_t>(s)];
+    const std::optional<double> row = line.RowArrival(s, start);
+    result.startToHeardLineMs.push_back(row ? 1000 * (*row - kRowHeardSeconds - start) : kNotSeen);
   }
 
   if (config != Config::NoClient) {
